The test of unnamed files only follows batch copies that run to the end and are renamed into place. It never covers a copy that is given up on the way, although leaving nothing behind is the reason for making a file without a name. We want that test to cover a copy given up after its bytes are written, and one given up once it has its temporary name. Either way the directory must list what it listed before, and the packet already in place must keep its bytes, whether or not the copy had a name.

CopyAsABatchDoes plays the part of a batch making one copy, and at present it knows one ending: it writes the bytes, gets the file under the temporary name and renames that to X.PKT. The test then checks that c/out lists X.PKT and that the file holds the bytes of that copy. Each of these checks looks at a success, so a leftover from an abandoned copy has no chance to show.

That is a real gap, because a file without a name exists for the sake of the failure path. The interface promises that such a file vanishes when it is closed, unless LinkUnnamed gave it a name first. The two halves of that promise need separate checks: before naming, closing the handle is the whole clean-up, while after naming the file stays and somebody has to delete it.

I let the helper take the point at which the copy ends, with the rename into place as the default, so the present call keeps its meaning. A separate helper for abandoned copies would have to repeat the flush preparation, the choice between an unnamed and a named file, and the write, and the two could drift apart. An enum also reads better at the call than two booleans, one combination of which would make no sense.

The first early ending comes right after the write. I close the handle and then ask for the temporary name through Stat. For an unnamed file the answer must be DOS_FILE_NOT_FOUND, since nothing ever stood there. For a named temporary file it must be DOS_OK, and the helper deletes it, as a batch would have to. In both cases the listing must equal the one in before, which the helper already takes ahead of making the file.

The second early ending comes just ahead of the rename, when the file is flushed, closed and standing under its temporary name on either route. Stat must find it with the size that was written, which shows that the name leads to the complete file and that the file outlives its handle. Delete must then succeed and the listing must again equal before. I compare against before rather than a fixed text, so the helper does not depend on what the directory held at the start.

Take copy 1 in the case with both /proc and the privilege. Under the present lines the helper writes "packet 1", the directory lists X.PKT, and the loop goes on to copy 2. Under the new lines two more copies with the text "given up" follow first. The one stopped after writing leaves no entry under the temporary name. The one stopped after naming is found with a size of 8 and deleted. After each of them X.PKT still reads "packet 1", and after copy 2 the same pair must leave "packet 2" alone. In the case with neither way of naming a file, the first of the pair finds its temporary file with DOS_OK and deletes it, and the end state is the same.

I run the abandoned copies after each successful one instead of ahead of the first. The first copy then still meets a disk on which nothing has been found out, so the existing check on that state keeps its force. It also means a real packet is always in place, so an abandoned copy that damaged the target would be caught. The return value is held to the same expectation as for a finished copy, and cases marked Either stay exempt, because there the privileges of the process decide.

Only test code has to change, along with the comments that describe the helper and the test. The new checks rest on the documented behaviour of unnamed files and on Stat, Delete and Close doing their ordinary work, so they should hold with the program as it is. I leave out linking onto a name that is already taken: the interface only says that the name must not exist yet, and a test should not settle an error number that is not promised.

@@ -498,10 +498,16 @@
   return true;
 }
 
+// How a copy ends: renamed into place, given up with its bytes written, or
+// given up once it stands under its temporary name.
+enum class CopyEnd { InPlace, GivenUpWritten, GivenUpNamed };
+
 // A copy made the way a batch makes it: without a name until its file
 // system is flushed, where CreateUnnamed allows that, else under a hidden
-// name; then renamed into place. Whether it went without a name.
-bool CopyAsABatchDoes(DiskFileSystem& fs, const ScratchDir& dir, const std::string& bytes) {
+// name; then renamed into place, unless `end` gives it up before that.
+// Whether it went without a name.
+bool CopyAsABatchDoes(DiskFileSystem& fs, const ScratchDir& dir, const std::string& bytes,
+                      CopyEnd end = CopyEnd::InPlace) {
   const std::string temp = "C:\\OUT\\.X.PKT.tmp";
   EXPECT_EQ(fs.PrepareFlush("C:\\OUT"), DOS_OK);
   const std::string before = dir.List("c/out");
@@ -515,6 +521,17 @@
   std::size_t put = 0;
   EXPECT_EQ(fs.Write(file, bytes.data(), bytes.size(), &put), DOS_OK);
   EXPECT_EQ(put, bytes.size());
+  EntryInfo info;
+  if (end == CopyEnd::GivenUpWritten) {
+    EXPECT_EQ(fs.Close(file), DOS_OK);
+    // Without a name it goes with its handle; under one it must be deleted.
+    EXPECT_EQ(fs.Stat(temp, &info), unnamed ? DOS_FILE_NOT_FOUND : DOS_OK);
+    if (!unnamed) {
+      EXPECT_EQ(fs.Delete(temp), DOS_OK);
+    }
+    EXPECT_EQ(dir.List("c/out"), before) << "given up with its bytes written";
+    return unnamed;
+  }
   std::string failed;
   if (unnamed) {
     EXPECT_EQ(fs.Flush({}, {"C:\\OUT"}, &failed), DOS_OK) << failed;
@@ -524,6 +541,14 @@
   if (!unnamed) {
     EXPECT_EQ(fs.Flush({temp}, {"C:\\OUT"}, &failed), DOS_OK) << failed;
   }
+  if (end == CopyEnd::GivenUpNamed) {
+    // Once it has a name it outlives its handle, however it was made.
+    EXPECT_EQ(fs.Stat(temp, &info), DOS_OK);
+    EXPECT_EQ(info.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(fs.Delete(temp), DOS_OK);
+    EXPECT_EQ(dir.List("c/out"), before) << "given up under its temporary name";
+    return unnamed;
+  }
   EXPECT_EQ(fs.Rename(temp, "C:\\OUT\\X.PKT"), DOS_OK);
   return unnamed;
 }
@@ -532,7 +557,8 @@
 // privilege to name a file by its descriptor: CreateUnnamed is refused
 // there, since LinkUnnamed could not name the file, and the copy takes a
 // named temporary file instead. Wherever a way to name one is left, it is
-// taken.
+// taken. A copy given up on the way leaves the directory as it was, made
+// with a name or without.
 TEST(UnnamedFiles, AreMadeOnlyWhereTheyCanBeNamed) {
   ScratchDir probe;
   probe.MakeDir("c/out");
@@ -575,6 +601,14 @@
       }
       EXPECT_EQ(dir.List("c/out"), "X.PKT") << "copy " << copy;
       EXPECT_EQ(dir.Read("c/out/X.PKT"), bytes) << "copy " << copy;
+      // The next ones are given up: what is in place stays as it is.
+      for (CopyEnd end : {CopyEnd::GivenUpWritten, CopyEnd::GivenUpNamed}) {
+        const bool withoutName = CopyAsABatchDoes(fs, dir, "given up", end);
+        if (c.expect != Either) {
+          EXPECT_EQ(withoutName, c.expect == Unnamed) << "given up after copy " << copy;
+        }
+        EXPECT_EQ(dir.Read("c/out/X.PKT"), bytes) << "given up after copy " << copy;
+      }
     }
   }
 }
